When the online documentation cannot be opened, open_docs falls back to the bundled README, but it prints "Opened bundled README" even if that attempt also fails. The user is then told that a document opened and never sees the documentation URL. The README's address is also malformed when its path is relative, contains characters such as spaces or '#', or is a Windows path. The fallback should use a correct file URL and claim success only when the README opens. Otherwise it should print the documentation URL and the README's location. The exit status stays 0.

open_docs first tries the documentation URL and, if that fails, tries README.md in the package folder. The two attempts are treated differently. The first stores the result of open_in_browser and prints "Opened docs" only when that result is true. The second ignores the result, swallows any exception and then prints "Opened bundled README" unconditionally, so the message really depends on file_exists(readme) alone.

This matters most where the fallback is most likely to run. If open_in_browser fails for a web address, the likely cause is that the machine has no usable browser or desktop session, and the same cause will usually defeat the second call as well. The user then reads that the README was opened, sees nothing, and gets no URL, because the "Docs: " line is printed only when the README does not exist.

The second defect is the address itself. It is built as "file://" + readme, which is correct only for an absolute POSIX path made of characters that need no escaping. For any other path the text after "file://" can mean something else to whatever parses it. Checking the result alone would therefore make the message more honest while leaving the fallback failing in cases where it could succeed.

Take a package folder of /opt/my tools. The present lines pass file:///opt/my tools/README.md, with a raw space in it. A folder named /opt/docs#1 is worse: the URL is file:///opt/docs#1/README.md, and a URL parser takes everything after '#' as a fragment, so the path it looks for is /opt/docs. The new lines produce file:///opt/my%20tools/README.md and file:///opt/docs%231/README.md, which both name the intended file.

A relative path goes wrong in another way. The package folder can be overridden through an environment variable, and package_dir() probably returns that value as it was given. With build/pkg the present URL is file://build/pkg/README.md, where build sits in the host position. file_exists still succeeds, because it resolves the path against the working directory, so the code goes on to open an address that means something different. If the working directory is /work, the new URL is file:///work/build/pkg/README.md.

On Windows, C:\Apps\docs\README.md currently becomes file://C:\Apps\docs\README.md, where the drive sits in the host position and the separators are backslashes. The system may tolerate that form, but I do not want to depend on it. The new result is file:///C:/Apps/docs/README.md. A network share needs its own rule, because its path already begins with two separators and carries a server name. There only "file:" goes in front, so the server becomes the URL's host.

I put the conversion in a small file_url helper in the anonymous namespace, with the escaping in a function of its own. The alternative is to make open_in_browser accept plain paths, but it is declared in the internal header as opening a URL, and the first attempt in open_docs uses it in exactly that way. Turning a local path into a URL is the job of the one caller that has a local path.

The escaping leaves ASCII letters, digits, the four marks -._~ and the characters '/' and ':' as they are, and turns every other ASCII byte into %XX. The colon has to survive for the drive letter, and the slash for the folder structure. A literal '%' is escaped too, so a folder named a%20b is not mistaken for one whose name contains a space. On POSIX a backslash is an ordinary file name character, so it is replaced by a slash only on Windows and becomes %5C elsewhere.

Bytes from 0x80 upwards stay as they are. They belong to UTF-8 text, and today they already reach open_in_browser in that form. Escaping them would be the stricter spelling, but Windows may decode escaped bytes of a file URL in the user's code page rather than as UTF-8, which would break paths that may work now. Leaving them alone keeps this part of the behaviour unchanged.

Making the path absolute can fail, for instance when the working directory cannot be determined. I use the error_code overload of fs::absolute, in line with the way file_exists already treats the file system, and file_url then returns an empty string. open_docs treats an empty URL as a failed attempt and does not call the browser with it, so this step adds no exception from fs::absolute to the function.

Both attempts should treat a thrown exception and a false result alike. The first already does this with a local flag and a try block, and copying that block for the README would duplicate the rule. A helper named try_open holds the rule once, and both attempts call it. The first attempt keeps its outcome: "Opened docs" and status 0 on success, the fallback on anything else.

The end of the function then becomes simple. If the README exists and opens, the existing "Opened bundled README" message is printed with the same path text as before, and the function returns 0. In every other case the "Docs: " line with the URL is printed. If the README exists but did not open, a "Bundled README: " line follows with its path, because a user on a text console can still read that file. The header describes the function as falling back to printing the URL and always returning 0, so this brings the code closer to its stated contract.

The only visible differences are therefore the output after a failed README attempt and the URL given to the browser for the paths described above. An absolute POSIX path of plain characters gives the same URL as today, so an ordinary installation under /usr/share sees no change there. The comment at the top of the file also needs correcting, because it says that outside Windows these launchers answer false or an error status, and open_docs does neither. The comment on the final return should no longer suggest that the docs were always shown.

A test should pin down the failed case first: with a README present and no browser able to open anything, the output contains the "Docs: " line and the "Bundled README: " line, it contains no "Opened", and the status is 0. With no README, only the "Docs: " line should appear. For the URLs, a stand-in browser that rejects the web address and records the second one would cover a folder with a space, one with '#', and a relative folder. Whether the tests can substitute the browser that way depends on how open_in_browser finds it, which still has to be checked.

@@ -1,7 +1,10 @@
 // The desktop launchers: OpenSSH Server setup, documentation, Remote
-// Desktop and shortcuts. Outside Windows they answer false or an error status.
-
+// Desktop and shortcuts. The documentation opens on every system; outside
+// Windows the others answer false or an error status.
+
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "corvane/desktop.hpp"
 #include "corvane/text.hpp"
@@ -21,12 +24,62 @@
 using namespace desktop_detail;
 
 namespace {
+
+// The ASCII characters that file_url leaves as they are. The others, such as the space, '%', '#'
+// and '?', are not allowed in a URL's path or would be read as URL syntax.
+constexpr std::string_view URL_PATH_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+
+// Writes each ASCII character outside URL_PATH_CHARS as %XX. Bytes of non-ASCII UTF-8 text stay
+// unescaped, since Windows may decode escaped ones in the user's code page.
+std::string escape_url_path(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || URL_PATH_CHARS.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // An empty path counts as missing. The error_code overload stops fs::exists from throwing, so an
 // unreadable path also gives false.
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(to_path(path), ec);
+}
+
+// The file URL of a local path. A relative path is resolved against the working directory first,
+// because its first folder would otherwise be read as the URL's host. Empty when that fails.
+std::string file_url(const std::string& path) {
+  std::error_code ec;
+  auto full = fs::absolute(to_path(path), ec);
+  if (ec) return std::string();
+  auto text = path_text(full);
+#ifdef _WIN32
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // A network share already starts with two slashes and its server name, which is the URL's host.
+  if (text.rfind("//", 0) == 0) return "file:" + escape_url_path(text);
+  // A drive letter needs a slash before it, or it would stand in the host's place.
+  text.insert(text.begin(), '/');
+#endif
+  return "file://" + escape_url_path(text);
+}
+
+// An exception from open_in_browser counts the same as a reported failure.
+bool try_open(const std::string& url) {
+  try {
+    return open_in_browser(url);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,33 +125,26 @@
 
 int open_docs(std::optional<std::vector<std::string>>) {
   auto url = docs_url();
-  bool opened = false;
-  // An exception from open_in_browser counts the same as a reported failure, so the README
-  // fallback below still runs.
-  try {
-    opened = open_in_browser(url);
-  } catch (const std::exception&) {
-    opened = false;
-  }
-  if (opened) {
+  // Any failure here, thrown or reported, leads to the README fallback below.
+  if (try_open(url)) {
     std::cout << "Opened docs: " << url << std::endl;
     return 0;
   }
   // This fallback is the README.md in the package folder; package_dir() can be overridden through
   // its environment variable.
   auto readme = path_text(to_path(package_dir()) / "README.md");
-  if (file_exists(readme)) {
-    try {
-      // The result of this call is not checked, so the message below is printed whenever the file
-      // exists.
-      open_in_browser("file://" + readme);
-    } catch (const std::exception&) {
+  bool bundled = file_exists(readme);
+  if (bundled) {
+    auto readme_url = file_url(readme);
+    if (!readme_url.empty() && try_open(readme_url)) {
+      std::cout << "Opened bundled README: " << readme << std::endl;
+      return 0;
     }
-    std::cout << "Opened bundled README: " << readme << std::endl;
-  } else {
-    std::cout << "Docs: " << url << std::endl;
-  }
-  // The status is 0 on every path, whichever way the docs were shown.
+  }
+  // Nothing could be opened, so the user is told where to look instead.
+  std::cout << "Docs: " << url << std::endl;
+  if (bundled) std::cout << "Bundled README: " << readme << std::endl;
+  // The status is 0 on every path, even when the docs were only pointed to.
   return 0;
 }
 
